The still window tests leave gaps around what the window does with more than one file. The bad files are tried only on a view that never held a picture, so a stale still left on screen would go unnoticed. Nor is it checked that a later still fully replaces an earlier one, that the area around the 320 x 240 picture stays background, that a file above the view's size limit is refused, or that a picture whose rows need padding comes out straight. Please cover these cases, and keep the existing checks, so that such mistakes show up here.

The still window tests have two cases today. One loads a good picture and looks at a few of its pixels, and the other feeds the view input that it must refuse. Both are sound as far as they go, but each view is used in one direction only. A real still window shows one file after another, and some of those files may be broken, so the transitions are where I expect mistakes to hide.

The clearest weakness is in the case for bad files. It creates a fresh view, gives it a progressive JPEG from memory, then a missing file and an empty file, and finally expects `view.Bitmap().Empty()`. That view has never held a picture, so the last check is true from the start. If `LoadFile` returned false for a missing file without clearing the bitmap, the test would still pass.

The header of `CStillView` promises false and an empty view when a file cannot be read or decoded. To pin that down I need a view that really shows a picture before each bad file arrives. So I load a good still first, confirm that the window differs from a blank one, load the bad file, and then expect a null `Picture()`, an empty `Bitmap()` and a blank window. The good still is loaded again before each of the three bad files, because otherwise only the first would meet a filled view.

Take the missing file as an example. Under the present lines the sequence is an empty view, a false return and `Empty()` true, whether or not the failure path clears anything. Under the new lines the view holds a 160 x 120 still when `missing.jpg` is requested. A view that forgot to clear would then report a non-null picture and draw the old still, and three checks would fail.

I want to compare what is drawn as well as the accessors, because the user sees the window and not `Bitmap()`. A fixed background colour would be the wrong reference, since the palette decides it and I would be guessing. Instead I grab a second `CStillView` that never loaded anything, at the same 400 x 300 size, and compare the two images. That needs a small helper that resizes and grabs, plus one for the blank view, and the existing grab can use the first of them too.

The same blank image closes a gap in the drawing test. At present it reads (315, 235) and (4, 4), which both lie inside the 320 x 240 area where the picture is drawn. Nothing looks at the remaining strip of the 400 x 300 widget. I add the points (360, 20), (20, 270) and (360, 270), which lie to the right of, below and diagonally beyond the picture, and expect them to equal the blank view's pixels.

Row padding is the next gap. `CDrawBitmap` stores 24-bit rows padded to a multiple of four bytes. In the drawing test, (315, 235) maps to source pixel (157, 117), which means a picture 160 pixels wide, with rows of 480 bytes. The progressive picture is 32 pixels wide, which would be 96 bytes per row. Both numbers are already multiples of four, so no padding is ever involved and a wrong stride would give the right result.

A picture of 150 x 110 pixels exercises it: 450 bytes of pixels per row, stored as 452. Suppose `Picture()` took the rows as 450 bytes long. Picture row 2 is stored row 107 because the rows are bottom-up, so reading would start 214 bytes too early. The red byte of pixel (147, 2) would then come from the green byte of pixel 76 in that row, which is about 4. The correct value is about 251, so an expectation above 195 separates the two clearly.

I check five rows from top to bottom, because a stride error grows with the distance from the start of the data and one row alone could look acceptable. On each row the left side must have little red and the right side a lot. The limits of 60 and 195 are looser than the 40 and 215 used at the picture's corners, since the blue bands cross these columns at varying positions and JPEG chroma blur can shift red a little. I also compare the green byte at x = 75 with the stored row directly. Green sits in the middle of the three bytes, so that check concerns only row order and stride.

Replacement deserves its own case. Loading a 48 x 64 still after a 160 x 120 one should leave no trace of the first. Checking the size alone would miss leftovers in the drawing, so I compare the window with that of a second view that loaded only the smaller file. Both are stretched to the same 320 x 240 area, and decoding and scaling should be deterministic, so exact equality is a fair demand.

The view also declares `kMaxFileBytes` as the largest still file that it reads, which is 64 MiB. I can reach the limit cheaply by growing a valid JPEG with `resize_file` to one byte more, which most file systems store as a sparse file. The load must fail and leave the view empty. After shrinking the file to its original length, the same path must load again, which shows that the still itself was intact.

That case has a limitation that I accept. A decoder that disliked trailing zero bytes would also refuse the enlarged file, so the check does not prove which of the two rules applied. I do not test a file of exactly 64 MiB, because it would rest on how the decoder treats the zeros, and that still has to be checked. The outcome that matters to the user, refusal and an empty window, is pinned either way.

I leave the message boxes out of the new failure cases. The present test already fixes the two texts for a progressive picture, but the header does not say what a missing or oversized file shows, and I do not want to cement a guess. In the cases where loading succeeds I do expect no message at all, as the header only speaks of decoder messages. The recorder is still installed in every new case, so that a box cannot open modally and block the run.

I considered extending the existing bad-file case to hold all of this, but its message counts depend on the order of the loads, and mixing in good stills would blur what it says. Separate cases keep each failure readable. That test gains only the comparison with a blank window after its three failures. Nothing in the program has to change, since each expectation follows from what the two classes document, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Printing a window (rendered to PDF and read back with pdftoppm) and the
-// still window (the decoded picture drawn, the decoder's messages shown).
+// still window (the decoded picture drawn, replaced and taken away again, the
+// decoder's messages shown).
 #include "display/qt/CPrintScreen.h"
 #include "display/qt/CStillView.h"
 #include "platform/qt/MessageBox.h"
@@ -53,6 +54,18 @@
     p.setPageOrientation(QPageLayout::Landscape);
     return accept;
   };
+}
+
+// What the view draws at 400 x 300, which leaves background right of and below the picture.
+QImage Shown(CStillView& view) {
+  view.resize(400, 300);
+  return view.grab().toImage();
+}
+
+// What a view that never held a picture draws at the same size.
+QImage BlankView() {
+  CStillView view;
+  return Shown(view);
 }
 
 // A 400 x 300 window against the 1024 x 768 reference on a landscape A4 page:
@@ -117,7 +130,7 @@
 }
 
 // Top left of the test picture has no red or green, bottom right both; drawn
-// stretched to 320 x 240.
+// stretched to 320 x 240 with plain background around it.
 TEST(StillView, ShowsTheDecodedPictureTopRowFirst) {
   test::TempFolder dir;
   MessageBoxRecorder boxes;
@@ -135,10 +148,56 @@
   EXPECT_GT(qGreen(picture.pixel(157, 117)), 215);
   // At the 320 x 240 drawn size, (315, 235) maps to about source pixel (157, 117), which is
   // strongly red. (4, 4) stays in the dark top left.
-  view.resize(400, 300);
-  const QImage shown = view.grab().toImage();
+  const QImage shown = Shown(view);
   EXPECT_GT(qRed(shown.pixel(315, 235)), 200);
   EXPECT_LT(qRed(shown.pixel(4, 4)), 50);
+  // Points to the right of, below and beyond the drawn picture look as in an empty view.
+  const QImage blank = BlankView();
+  for (const auto& [x, y] : {std::pair{360, 20}, {20, 270}, {360, 270}})
+    EXPECT_EQ(shown.pixel(x, y), blank.pixel(x, y)) << x << "," << y;
+}
+
+// 150 pixels take 450 bytes, stored as 452. Reading the rows with the wrong length would slant the
+// picture, so its dark left and red right side are checked from top to bottom.
+TEST(StillView, PaddedRowsStayStraight) {
+  test::TempFolder dir;
+  MessageBoxRecorder boxes;
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 150, 110).empty());
+  CStillView view(nullptr, QStringLiteral("QX-41a"));
+  ASSERT_TRUE(view.LoadFile(dir / "pic150x110.jpg"));
+  EXPECT_TRUE(boxes.Requests().empty());
+  constexpr std::size_t kRowBytes = 452;
+  ASSERT_EQ(view.Bitmap().Block().size(), CDrawBitmap::kHeaderSize + 110 * kRowBytes);
+  const QImage picture = view.Picture();
+  ASSERT_EQ(picture.size(), QSize(150, 110));
+  const QImage shown = Shown(view);
+  for (const int y : {2, 30, 55, 80, 107}) {
+    SCOPED_TRACE(y);
+    EXPECT_LT(qRed(picture.pixel(2, y)), 60);
+    EXPECT_GT(qRed(picture.pixel(147, y)), 195);
+    EXPECT_LT(qRed(shown.pixel(4, 2 * y)), 60);
+    EXPECT_GT(qRed(shown.pixel(315, 2 * y)), 195);
+    // The stored rows are bottom-up; green is the middle byte of a pixel.
+    const std::uint8_t* row =
+        view.Bitmap().Pixels() + static_cast<std::size_t>(109 - y) * kRowBytes;
+    EXPECT_EQ(qGreen(picture.pixel(75, y)), row[75 * 3 + 1]);
+  }
+}
+
+// After a second file the view looks as if it had loaded only that one.
+TEST(StillView, ANewFileReplacesThePictureBefore) {
+  test::TempFolder dir;
+  MessageBoxRecorder boxes;
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 160, 120).empty());
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 48, 64).empty());
+  CStillView view(nullptr, QStringLiteral("QX-41a"));
+  ASSERT_TRUE(view.LoadFile(dir / "pic160x120.jpg"));
+  ASSERT_TRUE(view.LoadFile(dir / "pic48x64.jpg"));
+  EXPECT_EQ(view.Picture().size(), QSize(48, 64));
+  CStillView fresh(nullptr, QStringLiteral("QX-41a"));
+  ASSERT_TRUE(fresh.LoadFile(dir / "pic48x64.jpg"));
+  EXPECT_TRUE(Shown(view) == Shown(fresh));
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST(StillView, DecoderMessagesAreShownAndBadFilesLeaveItEmpty) {
@@ -146,6 +205,7 @@
   MessageBoxRecorder boxes;
   const auto progressive = test::MakeJpeg(dir.path(), 32, 32, "-progressive");
   ASSERT_FALSE(progressive.empty());
+  const QImage blank = BlankView();
   CStillView view(nullptr, QStringLiteral("QX-41a"));
   // The decoder's own message comes first, then the header failure, and the caption is the one
   // given to the view.
@@ -160,6 +220,44 @@
   EXPECT_FALSE(view.LoadFile(dir / "missing.jpg"));
   EXPECT_FALSE(view.LoadFile(dir.Write("empty.jpg", "")));
   EXPECT_TRUE(view.Bitmap().Empty());
+  EXPECT_TRUE(Shown(view) == blank);
+}
+
+// The good still is loaded again before each bad file, so every failure has a picture to remove.
+TEST(StillView, ABadFileTakesThePictureAway) {
+  test::TempFolder dir;
+  MessageBoxRecorder boxes;
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 160, 120).empty());
+  ASSERT_FALSE(test::MakeJpeg(dir.path(), 32, 32, "-progressive").empty());
+  const QImage blank = BlankView();
+  CStillView view(nullptr, QStringLiteral("QX-41a"));
+  for (const fs::path& bad :
+       {dir / "missing.jpg", dir.Write("empty.jpg", ""), dir / "pic32x32.jpg"}) {
+    SCOPED_TRACE(bad.string());
+    ASSERT_TRUE(view.LoadFile(dir / "pic160x120.jpg"));
+    ASSERT_FALSE(Shown(view) == blank);
+    EXPECT_FALSE(view.LoadFile(bad));
+    EXPECT_TRUE(view.Picture().isNull());
+    EXPECT_TRUE(view.Bitmap().Empty());
+    EXPECT_TRUE(Shown(view) == blank);
+  }
+}
+
+// A good still grown to one byte above the limit is refused, and loads again at its own length.
+TEST(StillView, AFileAboveTheSizeLimitIsRefused) {
+  test::TempFolder dir;
+  MessageBoxRecorder boxes;
+  const auto bytes = test::MakeJpeg(dir.path(), 160, 120);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path still = dir / "pic160x120.jpg";
+  CStillView view(nullptr, QStringLiteral("QX-41a"));
+  ASSERT_TRUE(view.LoadFile(still));
+  fs::resize_file(still, CStillView::kMaxFileBytes + 1);
+  EXPECT_FALSE(view.LoadFile(still));
+  EXPECT_TRUE(view.Bitmap().Empty());
+  fs::resize_file(still, bytes.size());
+  EXPECT_TRUE(view.LoadFile(still));
+  EXPECT_EQ(view.Picture().size(), QSize(160, 120));
 }
 
 }  // namespace
